The full-disk and read-only-disk test should work when the scratch folder's path contains a space, and it should leave the working directory of the test process alone. Today the song's path is split at the space, and later tests can inherit a deleted directory.

runOnDisk takes the program's arguments as a single string and splices it into the script for sh -c. The data folder, the kept folder and OMBRIX_PROGRAM are in single quotes there, but words is not, so the shell splits it at every space. The full-disk case puts m_song into that string. If the song is /tmp/my scratch/a.mid, the program receives play, /tmp/my and scratch/a.mid, and the test fails for a reason that has nothing to do with disks.

The read-only loop avoids the path by naming a.mid relatively, and for that it calls std::filesystem::current_path(m_folder.path()). Nothing in the loop sets the directory back. The setting belongs to the whole process, and a ScratchFolder is removed together with its owner, so a later test in the same process would start in a directory that no longer exists. Relative paths and calls that ask for the current directory would then fail there.

I could put quotes around m_song in one call and restore the directory after the loop, but every new caller would still have to remember the quoting. I prefer that runOnDisk accepts Words, the type the ordinary program runs probably use as well. The program and its arguments can follow the script as arguments of sh, and the script runs them with "$@", which keeps each one whole. The extra "sh" before OMBRIX_PROGRAM is needed because sh -c assigns the first argument after the script to $0. With the same example path, the program now receives play and /tmp/my scratch/a.mid as two arguments. The loop can then use m_song directly and needs no directory change.

The mount, the copy to kept and the exit status work as before, because result=$? still follows the program directly. The data and kept paths keep their single quotes, which are enough for spaces. All the calls have to switch to word lists together, while their options and expected results stay the same. The existing expectations already pin down the disk behaviour, and running this test with a temporary folder whose name contains a space would exercise the corrected argument passing.

@@ -69,16 +69,19 @@
         return start(more, through)->wait();
     }
     /// The same with the data folder on a disk of its own, whose contents are copied to "kept".
-    int runOnDisk(const std::string& options, const std::string& words) const {
+    int runOnDisk(const std::string& options, const Words& more) const {
         std::filesystem::create_directories(data(""));
         // Inside a new mount namespace, the shell mounts a tmpfs with the given options over the
         // data folder, runs the program, copies the folder to "kept" and exits with the program's
         // status. The mount is gone once the shell ends, which is why the copy is taken.
         const std::string script = "mount -t tmpfs -o " + options + " none '" + data("") +
-                                   "' && '" + OMBRIX_PROGRAM + "' " + words +
-                                   "; result=$?; cp -a '" + data("") + "' '" +
+                                   "' && \"$@\"; result=$?; cp -a '" + data("") + "' '" +
                                    m_folder.file("kept") + "'; exit $result";
-        return Process({"unshare", "-m", "sh", "-c", script}, m_log).wait();
+        // The program and its words are arguments of the shell ("sh" is its $0), so that a path
+        // with a space in it stays one word.
+        Words words{"unshare", "-m", "sh", "-c", script, "sh", OMBRIX_PROGRAM};
+        words.insert(words.end(), more.begin(), more.end());
+        return Process(words, m_log).wait();
     }
     // Making a mount namespace needs privilege. When it cannot be made, the disk test is skipped.
     static bool disksCanBeMade() { return runProgram({"unshare", "-m", "true"}) == 0; }
@@ -242,7 +245,7 @@
         GTEST_SKIP() << "only root can make disks";
     // A 100 KB disk must fill during the recorded play. The failure is one line that names the
     // full disk and the seconds played on clock.
-    EXPECT_EQ(runOnDisk("size=100k", "play " + m_song + " --record --device clock"), 1);
+    EXPECT_EQ(runOnDisk("size=100k", {"play", m_song, "--record", "--device", "clock"}), 1);
     EXPECT_THAT(said(), AllOf(StartsWith("ombrix: "), HasSubstr("disk is full"),
                               HasSubstr("s played on clock")));
     int files = 0;
@@ -257,19 +260,17 @@
     std::filesystem::remove_all(m_folder.file("kept"));
 
     // On a 16 KB disk the take fails in one line and leaves only the lock file.
-    EXPECT_EQ(runOnDisk("size=16k", "take Mine --seconds 0.5 --device clock"), 1);
+    EXPECT_EQ(runOnDisk("size=16k", {"take", "Mine", "--seconds", "0.5", "--device", "clock"}), 1);
     const std::string full = said();
     EXPECT_THAT(full, AllOf(StartsWith("ombrix: "), HasSubstr("disk is full")));
     EXPECT_EQ(std::ranges::count(full, '\n'), 1) << full;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.file("kept")))
         EXPECT_EQ(entry.path().filename(), kLock);
 
-    for (const char* words : {"take Mine --seconds 0.5 --device clock",
-                              "play a.mid --record --device clock --seconds 0.5"}) {
+    for (const Words& words : {Words{"take", "Mine", "--seconds", "0.5", "--device", "clock"},
+                               Words{"play", m_song, "--record", "--device", "clock",
+                                     "--seconds", "0.5"}}) {
         std::filesystem::remove_all(m_folder.file("kept"));
-        // The working directory moves to the scratch folder so the relative "a.mid" in the second
-        // command resolves to m_song.
-        std::filesystem::current_path(m_folder.path());
         EXPECT_EQ(runOnDisk("ro", words), 1);
         const std::string line = said();
         // On a read-only disk both commands exit with 1 and a line that starts "ombrix: cannot
